The frame tests let several faults through:

- The only partly covering opaque layer they try leaves just the right half of the screen open.
- No layer changes opacity after it is drawn.
- Pacing without vertical sync is tried at 30 frames a second only, and uncapped drawing is not tried.
- The one touch lands at mid-height, where a flipped vertical axis gives the same answer.

Please make the tests cover a gap on any side, a cover that dims and turns opaque again, a 60 target, uncapped frames and the return of pacing, and a second finger away from mid-height. The existing expectations must stay.

The common weakness is that each test picks inputs that several wrong implementations would also satisfy. The checks themselves are sound, so I keep them and add inputs that separate a right answer from a wrong one. Only the test code changes, so every new expectation has to follow from what the window already promises.

The table of layers has one opaque case that does not cover the screen, with anchors from {0, 0} to {0.5f, 1}. That layer touches the left, top and bottom edges and stops short of the right one. A coverage check that compared only the right edge would pass every row, although it would blank the scene beside a layer that leaves another side open.

I add three opaque rows, each leaving a different half free. Anchors from {0.5f, 0} to {1, 1} leave the left half, {0, 0} to {1, 0.5f} leaves the top half, and {0, 0.5f} to {1, 1} leaves the bottom half. On a 320 by 180 screen the second of these is 320 wide and 90 high, so a check that forgot the height would wrongly hide the scene. All three expect the scene to be drawn, because half of it is plainly visible. I leave out two opaque halves that cover the screen together, since whether the renderer should notice that is an optimisation question and not something these tests should settle.

After the table, the test draws an opaque layer with a dimmed one over it and expects no scene. Nothing then changes that opaque layer, so a decision remembered from the moment the layer was first seen would go unnoticed. I keep a reference to the layer, lower its alpha to 0.5f, render and expect the scene, then restore 1 and expect it hidden again. The smaller layer above stays at 0.5f throughout, so the alpha of the lower one is the only thing that differs between the three frames. This is what a menu does when it fades.

The pacing test runs 20 frames with vertical sync off at a target of 30, and 20 more with it on and no target. I add a target of 60 with vertical sync off. The window's refresh rate defaults to 60, so this is the rate at which pacing code would most easily assume that the swap does the waiting. The comment in the test says that the swap on the virtual display returns at once, so such an assumption would let the frames run free.

For the new case the bound is 20 / 60.0 seconds times 0.95, about 0.317 seconds, against about 0.633 for the 30 case. It remains a lower bound, for the reason already given there: a loaded machine makes frames slower, never faster. I also put the target rate into the failure message, because two cases now share a vertical sync count of 0 and the old message could not tell them apart.

Uncapped drawing is the opposite promise: no pacing sleep and no vertical sync. It needs an upper bound, and upper bounds on time are usually fragile. The way round that is to make the paced time enormous compared with the work. At a target of one frame a second, ten paced frames would take about 10 seconds, while ten small frames without a sleep should need a small fraction of that. Requiring less than 5 seconds therefore leaves a slow software rasteriser ample room and still fails clearly if the sleep is kept.

In the same test I then turn uncapped off and time 20 frames at 30, using the bound that the pacing test already uses. That catches a switch that cannot be undone, and also stale timing that would make the frames after the switch rush. I set the vertical sync count to 0 first so that the target rate is what governs the frames, as it does in the first pacing case.

Both timing tests need the same sequence: one clock call to settle on the rate, the start time, then begin, render and the clock call for each frame. Copying the loop would invite the two to drift apart, so I move it into the fixture as SecondsFor, which takes the frame count and the target and returns the seconds. The pacing test makes the same calls in the same order as before, with the initial NextFrameSeconds still outside the measured time.

The touch test pushes one finger at x 0.25f and y 0.5f and expects 80 across and 90 up. SDL measures finger heights from the top, while the game's input has its origin at the bottom left, so the vertical axis has to be flipped. At y 0.5f that flip is invisible: half of 180 is 90 from either end. Without the flip the test would still pass.

A second finger at x 0.75f and y 0.1f settles it. With the flip it lands 162 up, and without it 18 up, far outside the tolerance of 1 pixel. Across, it should be at 240. I keep the first finger and its two checks as they are and push the second in the same frame, so the test also shows that two fingers arriving before the new density is announced are both placed by the known size. The expected touch count becomes 2, and touches are read oldest first, so index 0 is still the original finger.

Building the event by hand twice would bury the two positions, so the fixture gets a small FingerDown that takes the id and the two shares. It keeps the assertion on SDL_PushEvent with SDL's error text. A fatal assertion inside a helper only leaves the helper, but the touch count assertion that follows would then stop the test before it reads a missing touch.

The comment at the top says that frames are paced to the target even where the swap does not wait, which now needs the exception for uncapped frames. I considered following a finger through its move and release as well, but that concerns the input queue more than when and where the window places things, so I leave it out. Nothing here needs another header, because the chrono, SDL, input and UI declarations are already used by the tests.

@@ -1,6 +1,6 @@
 // What the window draws each frame and when: nothing under an opaque full-screen layer, frames
-// paced to the target even where the buffer swap does not wait for the display, and touches
-// placed on the screen in the frame a new density is announced.
+// paced to the target even where the buffer swap does not wait for the display unless uncapped,
+// and touches placed on the screen in the frame a new density is announced.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -40,6 +40,29 @@
         return image;
     }
 
+    // Seconds that so many frames take at that target; the first clock call, before the
+    // measured time, settles the pacing on it.
+    double SecondsFor(int frames, int targetFrameRate) {
+        app.NextFrameSeconds(targetFrameRate);
+        const auto start = std::chrono::steady_clock::now();
+        for (int i = 0; i < frames; ++i) {
+            app.BeginFrame();
+            app.Render();
+            app.NextFrameSeconds(targetFrameRate);
+        }
+        return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    }
+
+    // Queues a finger coming down at a share of the window's width and height from its top left.
+    void FingerDown(SDL_FingerID id, float x, float y) {
+        SDL_Event down{};
+        down.type = SDL_FINGERDOWN;
+        down.tfinger.fingerId = id;
+        down.tfinger.x = x;
+        down.tfinger.y = y;
+        ASSERT_EQ(SDL_PushEvent(&down), 1) << SDL_GetError();
+    }
+
     Engine engine;
     EventSystem events;
     SdlApp app;
@@ -58,6 +81,9 @@
         {"opaque over the whole screen", {0, 0}, {1, 1}, 1, false, false},
         {"dimmed over the whole screen", {0, 0}, {1, 1}, 0.6f, false, true},
         {"opaque over half the screen", {0, 0}, {0.5f, 1}, 1, false, true},
+        {"opaque but for the left half", {0.5f, 0}, {1, 1}, 1, false, true},
+        {"opaque but for the top half", {0, 0}, {1, 0.5f}, 1, false, true},
+        {"opaque but for the bottom half", {0, 0.5f}, {1, 1}, 1, false, true},
         {"a picture, which may have holes", {0, 0}, {1, 1}, 1, true, true},
     };
     app.Render();
@@ -70,10 +96,17 @@
         layer.gameObject().SetActive(false);
     }
     // An opaque layer with a dimmed one over it still hides the scene.
-    Layer({0, 0}, {1, 1}, {0, 0, 0, 1});
+    Image& cover = Layer({0, 0}, {1, 1}, {0, 0, 0, 1});
     Layer({0.2f, 0.2f}, {0.8f, 0.8f}, {0, 0, 0, 0.5f});
     app.Render();
     EXPECT_FALSE(app.sceneDrawn());
+    // Each frame decides anew: the scene comes back while the cover is dimmed.
+    cover.SetAlpha(0.5f);
+    app.Render();
+    EXPECT_TRUE(app.sceneDrawn()) << "the cover dimmed";
+    cover.SetAlpha(1);
+    app.Render();
+    EXPECT_FALSE(app.sceneDrawn()) << "the cover opaque again";
 }
 
 TEST_F(FrameTest, FramesKeepTheTargetRateWhenTheSwapDoesNotWait) {
@@ -82,21 +115,23 @@
         int vSyncCount, targetFrameRate;
         double minSeconds;
     };
-    for (const Case c : {Case{0, 30, 20 / 30.0}, Case{1, -1, 20 / 75.0}}) {
+    for (const Case c : {Case{0, 30, 20 / 30.0}, Case{0, 60, 20 / 60.0}, Case{1, -1, 20 / 75.0}}) {
         Time::SetVSyncCount(c.vSyncCount);
-        app.NextFrameSeconds(c.targetFrameRate);
-        const auto start = std::chrono::steady_clock::now();
-        for (int i = 0; i < 20; ++i) {
-            app.BeginFrame();
-            app.Render();
-            app.NextFrameSeconds(c.targetFrameRate);
-        }
-        const double took =
-            std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        const double took = SecondsFor(20, c.targetFrameRate);
         // A lower bound only: a loaded machine makes frames slower, never faster.
-        EXPECT_GE(took, c.minSeconds * 0.95) << "vsync " << c.vSyncCount;
+        EXPECT_GE(took, c.minSeconds * 0.95)
+            << "vsync " << c.vSyncCount << ", target " << c.targetFrameRate;
     }
     Time::SetVSyncCount(0);
+}
+
+TEST_F(FrameTest, UncappedFramesDoNotWaitForTheTarget) {
+    Time::SetVSyncCount(0);
+    app.SetUncapped(true);
+    // Paced to one frame a second these would take 10; half of that leaves a slow machine room.
+    EXPECT_LT(SecondsFor(10, 1), 5);
+    app.SetUncapped(false);
+    EXPECT_GE(SecondsFor(20, 30), 20 / 30.0 * 0.95) << "paced again once the cap is back";
 }
 
 TEST_F(FrameTest, ATouchInTheFrameAfterADensityChangeLandsUnderTheFinger) {
@@ -105,18 +140,18 @@
     app.Render();
     app.SetDpi(240);
     Input::Reset();
-    SDL_Event down{};
-    down.type = SDL_FINGERDOWN;
-    down.tfinger.fingerId = 7;
-    down.tfinger.x = 0.25f;
-    down.tfinger.y = 0.5f;
-    ASSERT_EQ(SDL_PushEvent(&down), 1) << SDL_GetError();
+    FingerDown(7, 0.25f, 0.5f);
+    // Away from the middle, where a height taken from the wrong end would look right.
+    FingerDown(8, 0.75f, 0.1f);
     app.BeginFrame();
     Input::ApplyFrameEvents();
-    ASSERT_EQ(Input::touchCount(), 1);
+    ASSERT_EQ(Input::touchCount(), 2);
     const Vec2 at = Input::GetTouch(0).position;
     EXPECT_NEAR(at.x, 80, 1) << "a quarter of 320 across";
     EXPECT_NEAR(at.y, 90, 1) << "half of 180 up";
+    const Vec2 second = Input::GetTouch(1).position;
+    EXPECT_NEAR(second.x, 240, 1) << "three quarters of 320 across";
+    EXPECT_NEAR(second.y, 162, 1) << "a tenth of 180 down from the top";
     app.Render();
     EXPECT_FLOAT_EQ(Screen::dpi(), 240) << "the new density is announced at the next frame";
     Input::Reset();
